In the content line test data, most rows expect the same text from vCard 2.1 and 3.0, yet each of them writes that text out twice. A reader has to compare two long literals to learn whether the versions differ. State a shared expected text once, so that a real difference stands out. Keep every row's name, property and expected texts as they are.

The table has three columns: `property`, `version21` and `version30`. Of its seven rows, six put the same bytes into both text columns, and only "name upper-cased, value case kept" has two different texts. The present form hides this. The row "encoding announced but not applied" carries `NOTE;ENCODING=QUOTED-PRINTABLE:=C3=A9` on two consecutive lines, and the non-ASCII row repeats a literal full of `\u` escapes. Nothing but a character-by-character comparison shows that the two copies agree, and anyone who changes one copy has to remember the other.

I want the equality to be part of how a row is written. A small lambda, `sameInBoth`, takes the row name, the property and one text, and streams that text into both version columns. The six rows go through it, and the "tel" row keeps its explicit `QTest::newRow` with two literals. A full row in this table then signals that 2.1 and 3.0 really differ there. A short comment above the lambda states this convention for whoever adds the next row.

I considered dropping the `version30` column for these rows and putting them in a table of their own, but that would need a second test function for the same kind of check. Giving the property a single expected column plus a version number would double the number of rows instead. Keeping the columns means the function that reads them needs no change. The lambda stays local to the data function because it fits only this column layout, and its calls have to come after the `addColumn` calls, since a row can only be filled once its columns exist.

Two rows show that the data stays the same. For "two empty parameters", both columns hold `NAME;;:value` today because the literal is typed twice; through `sameInBoth` the single `NAME;;:value` is streamed twice, so both columns hold the same bytes as before. For the "tel" row, `version21` is `TEL;WORK;VOICE:Call Me` and `version30` is `TEL;TYPE=WORK,VOICE:Call Me`, and that row is built exactly as it is now. The non-ASCII row still converts its literal with `toUtf8()`, only once instead of twice.

The details to watch are types and order. `QTestData` checks each streamed value against the type of its column, so the lambda takes a `const QByteArray&`, and plain literals convert to it at the call. None of these literals contains a zero byte, so that conversion loses nothing. The property is taken as a `const vCardProperty&` and so still matches the first column. The rows keep their order and their names, which matters to anyone who runs a single row by name. No further case is needed, because both versions are still checked for all seven rows.

@@ -211,36 +211,36 @@
     QTest::addColumn<vCardProperty>("property");
     QTest::addColumn<QByteArray>("version21");
     QTest::addColumn<QByteArray>("version30");
-    QTest::newRow("no parameters, no ';'")
-        << vCardProperty("NOTE", "hello") << QByteArray("NOTE:hello") << QByteArray("NOTE:hello");
+    // Most lines read the same in both versions, and their text is given only once. A row written
+    // out in full is one where 2.1 and 3.0 differ.
+    const auto sameInBoth = [](const char* row, const vCardProperty& property, const QByteArray& text) {
+        QTest::newRow(row) << property << text << text;
+    };
+    sameInBoth("no parameters, no ';'", vCardProperty("NOTE", "hello"), "NOTE:hello");
     // The separator depends on the text of the list, not on the number of parameters. One empty
     // parameter gives empty text and so no semicolon.
-    QTest::newRow("one empty parameter gives no ';'") << vCardProperty("NOTE", "v", Params { undefined("") })
-                                                      << QByteArray("NOTE:v") << QByteArray("NOTE:v");
+    sameInBoth(
+        "one empty parameter gives no ';'", vCardProperty("NOTE", "v", Params { undefined("") }), "NOTE:v");
     // The list text is ";" and one more semicolon joins it to the name, hence two before the
     // colon.
-    QTest::newRow("two empty parameters")
-        << vCardProperty("NAME", "value", Params { undefined(""), undefined("") })
-        << QByteArray("NAME;;:value") << QByteArray("NAME;;:value");
+    sameInBoth("two empty parameters",
+        vCardProperty("NAME", "value", Params { undefined(""), undefined("") }), "NAME;;:value");
     QTest::newRow("name upper-cased, value case kept")
         << vCardProperty("tel", "Call Me", Params { type("work"), type("voice") })
         << QByteArray("TEL;WORK;VOICE:Call Me") << QByteArray("TEL;TYPE=WORK,VOICE:Call Me");
     // Values are joined with semicolons and written as they are, so a semicolon inside a value
     // looks just like the border between two. The third, empty value shows only as the semicolon
     // at the end.
-    QTest::newRow("values joined, nothing escaped")
-        << vCardProperty("X-A", QStringList { "a:b", "c,d\\e", "" }) << QByteArray("X-A:a:b;c,d\\e;")
-        << QByteArray("X-A:a:b;c,d\\e;");
-    QTest::newRow("non-ASCII value and name")
-        << vCardProperty(QStringLiteral("x-n\u00e4me"), QStringLiteral("J\u00fcrgen \u7530\u4e2d"))
-        << QStringLiteral("X-N\u00e4ME:J\u00fcrgen \u7530\u4e2d").toUtf8()
-        << QStringLiteral("X-N\u00e4ME:J\u00fcrgen \u7530\u4e2d").toUtf8();
+    sameInBoth("values joined, nothing escaped",
+        vCardProperty("X-A", QStringList { "a:b", "c,d\\e", "" }), "X-A:a:b;c,d\\e;");
+    sameInBoth("non-ASCII value and name",
+        vCardProperty(QStringLiteral("x-n\u00e4me"), QStringLiteral("J\u00fcrgen \u7530\u4e2d")),
+        QStringLiteral("X-N\u00e4ME:J\u00fcrgen \u7530\u4e2d").toUtf8());
     // The parameter is a label only. Whoever adds it must pass a value that is already encoded,
     // because the writer does not change it.
-    QTest::newRow("encoding announced but not applied")
-        << vCardProperty("NOTE", QStringLiteral("=C3=A9"), Params { encoding("quoted-printable") })
-        << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:=C3=A9")
-        << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:=C3=A9");
+    sameInBoth("encoding announced but not applied",
+        vCardProperty("NOTE", QStringLiteral("=C3=A9"), Params { encoding("quoted-printable") }),
+        "NOTE;ENCODING=QUOTED-PRINTABLE:=C3=A9");
 }
 
 void TestVCard::contentLine()
